MountDescriptorDrivesRingIo in the fuse bridge tests checks the register refusals, ring I/O, unregister and close in one long body. An early fatal failure therefore hides every later phase and leaves the FUSE descriptor open. The final close check also passes if the registration it watches never worked at all.

Each of these phases should be its own test, and descriptors should be closed even after a failed assertion. The tests should show that a registration works before it is revoked, that a refused socket removal leaves it usable, and that closing one file spares another file's registration. Keep every present check.

MountDescriptorDrivesRingIo starts a server, mounts its backend, begins an fd session and opens "f". It then goes through the register refusals, ring I/O, unregister and close on that one descriptor. Each phase inherits state from the one before: the close phase uses `next`, which exists only because the unregister phase has used up sequence 1.

The first cost is what a failure reports. Most steps use ASSERT macros, which return from the test body. If the register with sequence 1 fails, the run says nothing about unregister or close, although those are separate promises of the bridge. With one test per phase, the name of the failing test says which promise is broken, and the other phases still get their own run.

The second cost is the descriptor. `file` is a plain int from `::open`, and the only `::close(file)` stands near the end of the body. Any fatal assertion before it leaves the FUSE file open while `mnt` is destroyed, so the unmount probably meets a busy mount. The gate test has the same shape, with `::close(f)` and `::close(g)` as its last two lines. Cleanup should not depend on reaching the last line.

The third problem is a weak check. After the register with sequence 2, the test closes the descriptor and reads through `next.reg_id` until the status is `kInvalid`. It never reads through that id while the descriptor is open. An id that was dead from the start satisfies the loop just as well as one that the close revoked.

Suppose the register with sequence 2 returns 0 but hands back an id that no ring can use. Under the present lines the first pass of the loop gets `kInvalid`, the loop ends, and `EXPECT_EQ(status, kInvalid)` passes. Under the new lines a 16-byte read through the id comes first and must report a result of 16, so the same fault fails at once. With a healthy id, that read gives 16 and the status turns to `kInvalid` only after the close.

For the shared setup I use a gtest fixture named `LocalApiFuseBridge`. gtest does not allow `TEST` and `TEST_F` in one suite, so the gate test has to move to the fixture too. I prefer that to a second suite name, because a run filtered on `LocalApiFuseBridge` then still picks up all the tests. It also lets the gate test drop its own copy of the server and mount setup.

The setup steps stay ASSERTs inside void methods, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A constructor cannot hold an ASSERT, because the macro returns a void expression. Collecting an error string, as `Mounted` does, would turn several precise messages into one. `start_mount` takes the optional write queue size, so the gate test can still ask for 1 << 20 while the session tests use the default.

Order of destruction matters. `srv` is declared first and `mnt` after it, so the mount goes before the server and its backend, as it does now. The broker, iov and rings come later and therefore go earlier. Descriptors opened with `open_file` are kept in a set, and the fixture's destructor body closes whatever is left there. That body runs before any member is destroyed, so the closes come before the unmount.

The close test must close its descriptor itself, halfway through. It takes the number out of the set first, because otherwise the destructor would close the same number again, and by then the process might have reused it for something else. The gate test needs no closing lines of its own. Its descriptors are still closed after `clear_failures`, because the destructor runs after the body.

The ring setup keeps its position and its statements and becomes the body of `create_rings`. Its names now refer to members instead of locals, so the grants, the iov request and the `make_ring` lambda can stay as they are. Moving that block above the tests would only shuffle unchanged code. The gate test also gets a broker and two client rings that it does not use; they are small, and I accept that in return for one fixture.

Submitting a 16-byte read, waiting up to five seconds and checking for one completion occurs three times. I put it in `read_once`, which returns the completion so that a caller can look at either the status or the result. Its checks are EXPECTs because the function returns a value. A missing completion still fails the test, and the default completion it then returns cannot pass for a good read, since its result is -1 rather than 16.

The ring I/O test gets one more step. The socket's `UnregisterFile` is refused with a fixed message, but nothing afterwards shows that the refusal had no effect. A read through the session's ring with the same `reg` should still return 16. The file holds 8192 bytes and the read asks for 16 at offset 0, so there is no short read to allow for.

The unregister test now starts from a fresh registration and reads through it before asking for removal. The `kInvalid` answer afterwards is then a change and not a standing state. After the stale refusal, the register with sequence 2 must give an id different from the first one, because `HubState` hands out ids from a running counter. That new id must also carry a read.

For the close I also register a descriptor of a second file, "g", in the same session. `OpenFile` keeps its own sequences and live registration, so sequence 1 is valid for both descriptors. I use a different file because the bridge also tracks a phase per inode, and two registrations on one inode would bring in rules this test is not about. Once the id of "f" turns invalid, a read through the id of "g" must still return 16, which catches a release that revokes too much.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "src/node/api/usrbio/fd.h"
 #include "src/node/api/usrbio/hub.h"
@@ -76,35 +77,92 @@
   }
 };
 
-TEST(LocalApiFuseBridge, MountDescriptorDrivesRingIo) {
+// One 16-byte read at file offset 0 through `ring`, into block 0 of the iov.
+shm::Completion read_once(ClientRing& ring, std::uint32_t reg) {
+  EXPECT_TRUE(ring.submit({1, reg, 16, 0, 64, 3}));
+  const auto done = ring.wait(1, std::chrono::seconds(5));
+  EXPECT_EQ(done.size(), 1u);
+  return done.empty() ? shm::Completion{} : done[0];
+}
+
+// The server, a mount of its backend and the client's fd session, iov and rings. Members are
+// destroyed in reverse order, so the mount is taken down before the server and its backend.
+class LocalApiFuseBridge : public ::testing::Test {
+ protected:
+  // Closes what a test left open, also after a failed assertion, so that the unmount does not meet
+  // an open file.
+  ~LocalApiFuseBridge() override {
+    for (const int file : files) ::close(file);
+  }
+
+  // The hooks come from the hub of the running server, so a registration made by ioctl on this
+  // mount is one that the server's rings can look up.
+  void start_mount(std::optional<std::uint64_t> write_queue_bytes = std::nullopt) {
+    ASSERT_TRUE(srv.server.has_value());
+    auto hub = srv.server->hub();
+    ASSERT_NE(hub, nullptr);
+    mnt.emplace(srv.backend, qel::node::assembly::dfs_mount::fd_hooks(hub->bridge()),
+                write_queue_bytes);
+    ASSERT_EQ(mnt->error, "");
+  }
+
+  int open_file(const std::string& name, int flags) {
+    const int file = ::open((mnt->dir + "/" + name).c_str(), flags);
+    if (file >= 0) files.insert(file);
+    return file;
+  }
+
+  // Mounts a backend with 8192 'q' bytes in "f" and begins the session `key` over the socket.
+  void start_session() {
+    srv.put_file("f", 8192, 'q');
+    ASSERT_NO_FATAL_FAILURE(start_mount());
+    stub = srv.stub();
+    pb::DfsFdSessionRequest sreq;
+    sreq.set_key(key);
+    ASSERT_TRUE(stub->FdSession(ctx().get(), sreq, &srep).ok());
+  }
+
+  // Opens `name` and leaves in `c` a record with both keys and a tag; the sequence is still to be
+  // set.
+  void open_queried(const std::string& name, int& file, fd::Control& c) {
+    file = open_file(name, O_RDWR);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(control(file, fd::kQuery, c), 0);
+    EXPECT_EQ(c.result, 3u);  // readable, writable, not cached
+    // The mount and the socket report the same control key, which shows that both belong to one
+    // server.
+    EXPECT_EQ(std::string(c.control_key.begin(), c.control_key.end()), srep.control_key());
+    std::memcpy(c.session_key.data(), key.data(), 16);
+    c.tag = 9;
+  }
+
+  // The same, then registered with sequence 1; the id is in `c`.
+  void open_registered(const std::string& name, int& file, fd::Control& c) {
+    ASSERT_NO_FATAL_FAILURE(open_queried(name, file, c));
+    c.sequence = 1;
+    ASSERT_EQ(control(file, fd::kRegister, c), 0);
+    ASSERT_NE(c.reg_id, 0u);
+  }
+
+  // Hands the iov and both rings to the server; only `ring` names the session.
+  void create_rings();
+
   Server srv;
-  ASSERT_TRUE(srv.server.has_value());
-  auto hub = srv.server->hub();
-  ASSERT_NE(hub, nullptr);
-  srv.put_file("f", 8192, 'q');
-  // The hooks come from the hub of the running server, so a registration made by ioctl on this
-  // mount is one that the server's rings can look up. Declared after srv, the mount is taken down
-  // before the server and its backend.
-  Mounted mnt(srv.backend, qel::node::assembly::dfs_mount::fd_hooks(hub->bridge()));
-  ASSERT_EQ(mnt.error, "");
-  auto stub = srv.stub();
-
-  const std::string key(16, '\x42');
-  pb::DfsFdSessionRequest sreq;
-  sreq.set_key(key);
+  std::optional<Mounted> mnt;
+  std::unique_ptr<pb::DfsLocalData::Stub> stub;
+  const std::string key = std::string(16, '\x42');
   pb::DfsFdSessionReply srep;
-  ASSERT_TRUE(stub->FdSession(ctx().get(), sreq, &srep).ok());
-
-  const int file = ::open((mnt.dir + "/f").c_str(), O_RDWR);
-  ASSERT_GE(file, 0);
+  Broker broker{srv.dir + "/broker"};
+  std::unique_ptr<Region> iov = make_iov(4096, 4);
+  ClientRing ring{8}, other{8};
+  std::set<int> files;  // opened through the mount and not yet closed
+};
+
+TEST_F(LocalApiFuseBridge, RegisterChecksTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  int file = -1;
   fd::Control c;
-  ASSERT_EQ(control(file, fd::kQuery, c), 0);
-  EXPECT_EQ(c.result, 3u);  // readable, writable, not cached
-  // The mount and the socket report the same control key, which shows that both belong to one
-  // server. The first refusal below changes one bit of it.
-  EXPECT_EQ(std::string(c.control_key.begin(), c.control_key.end()), srep.control_key());
-  std::memcpy(c.session_key.data(), key.data(), 16);
-  c.tag = 9;
+  ASSERT_NO_FATAL_FAILURE(open_queried("f", file, c));
 
   // Refusals before anything is registered.
   fd::Control bad = c;
@@ -134,11 +192,9 @@
   EXPECT_EQ(again.reg_id, reg);  // a repeated register
   again.tag = 10;
   EXPECT_EQ(control(file, fd::kRegister, again), EBUSY);
-
-  // A ring of the session reads and writes through the descriptor.
-  Broker broker(srv.dir + "/broker");
-  auto iov = make_iov(4096, 4);
-  ClientRing ring(8), other(8);
+}
+
+void LocalApiFuseBridge::create_rings() {
   broker.add(1, ::dup(iov->fd));
   broker.add(2, ::dup(ring.region().fd));
   broker.add(3, ::dup(ring.doorbell_fd()));
@@ -168,6 +224,16 @@
   };
   ASSERT_TRUE(make_ring(2, true));
   ASSERT_TRUE(make_ring(5, false));
+}
+
+// A ring of the session reads and writes through the descriptor.
+TEST_F(LocalApiFuseBridge, MountDescriptorDrivesRingIo) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  int file = -1;
+  fd::Control c;
+  ASSERT_NO_FATAL_FAILURE(open_registered("f", file, c));
+  const std::uint32_t reg = c.reg_id;
+  ASSERT_NO_FATAL_FAILURE(create_rings());
   // Block 1 holds the bytes to write and block 0 receives the read. The read takes the file's
   // second half and the write replaces the first, so the order does not matter and the file ends
   // as 4096 'w' and then 4096 'q'.
@@ -182,20 +248,28 @@
   EXPECT_TRUE(srv.backend->file_data("f") == std::string(4096, 'w') + std::string(4096, 'q'));
 
   // A ring without the session may not use it; nor may the socket remove it.
-  ASSERT_TRUE(other.submit({1, reg, 16, 0, 64, 3}));
-  done = other.wait(1, std::chrono::seconds(5));
-  ASSERT_EQ(done.size(), 1u);
   // The id and the iov are the ones that just worked on the first ring, so the missing session key
   // is what causes the refusal.
-  EXPECT_EQ(done[0].status, kDenied);
+  EXPECT_EQ(read_once(other, reg).status, kDenied);
   pb::DfsUnregisterFileRequest un;
   un.set_reg_id(reg);
   pb::DfsUnregisterFileReply unr;
   EXPECT_EQ(stub->UnregisterFile(ctx().get(), un, &unr).error_message(),
             "POSIX registrations require the fd handoff control");
-
-  // Unregister: "finishing" until the finish job ran, then done; the
-  // sequence number cannot be reused.
+  // The refusals left the registration in place.
+  EXPECT_EQ(read_once(ring, reg).result, 16);
+}
+
+// Unregister: "finishing" until the finish job ran, then done; the
+// sequence number cannot be reused.
+TEST_F(LocalApiFuseBridge, UnregisterEndsTheRegistration) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  int file = -1;
+  fd::Control c;
+  ASSERT_NO_FATAL_FAILURE(open_registered("f", file, c));
+  ASSERT_NO_FATAL_FAILURE(create_rings());
+  EXPECT_EQ(read_once(ring, c.reg_id).result, 16);
+
   fd::Control u = c;
   u.reg_id = 0;
   ASSERT_EQ(control(file, fd::kUnregister, u), 0);
@@ -211,12 +285,9 @@
     ASSERT_EQ(control(file, fd::kUnregister, u), 0);
   }
   EXPECT_EQ(u.result, 0u);
-  ASSERT_TRUE(ring.submit({1, reg, 16, 0, 64, 4}));
-  done = ring.wait(1, std::chrono::seconds(5));
-  ASSERT_EQ(done.size(), 1u);
   // The ring does have the session, so the answer is invalid rather than denied: the id no longer
   // stands for a registration.
-  EXPECT_EQ(done[0].status, kInvalid);
+  EXPECT_EQ(read_once(ring, c.reg_id).status, kInvalid);
   fd::Control stale = c;
   // c still carries sequence 1, which the finished registration used up. The next register moves
   // on to 2 and gets its own id in the reply.
@@ -224,39 +295,49 @@
   fd::Control next = c;
   next.sequence = 2;
   ASSERT_EQ(control(file, fd::kRegister, next), 0);
-
-  // Closing the descriptor revokes its registration.
+  EXPECT_NE(next.reg_id, c.reg_id);
+  EXPECT_EQ(read_once(ring, next.reg_id).result, 16);
+}
+
+// Closing the descriptor revokes its registration, but not that of another file's descriptor.
+TEST_F(LocalApiFuseBridge, CloseRevokesTheRegistration) {
+  srv.put_file("g", 8192, 'q');
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  int file = -1, kept_file = -1;
+  fd::Control c, kept;
+  ASSERT_NO_FATAL_FAILURE(open_registered("f", file, c));
+  ASSERT_NO_FATAL_FAILURE(open_registered("g", kept_file, kept));
+  ASSERT_NO_FATAL_FAILURE(create_rings());
+  // Both ids work first, so an invalid answer further down can be put down to the close.
+  EXPECT_EQ(read_once(ring, c.reg_id).result, 16);
+  EXPECT_EQ(read_once(ring, kept.reg_id).result, 16);
+
+  files.erase(file);
   ::close(file);
   // The kernel sends the FUSE release without making close() wait for it, so the registration may
   // outlive the close for a moment. The loop keeps reading through it until the id turns invalid;
   // taking one completion per submission keeps the ring from filling.
-  const auto until2 = clock.steady_now() + std::chrono::seconds(5);
+  const auto& clock = *qel::clock::system_clock();
+  const auto until = clock.steady_now() + std::chrono::seconds(5);
   std::uint32_t status = 0;
-  while (status != kInvalid && clock.steady_now() < until2) {
-    ASSERT_TRUE(ring.submit({1, next.reg_id, 16, 0, 64, 5}));
-    done = ring.wait(1, std::chrono::seconds(5));
-    ASSERT_EQ(done.size(), 1u);
-    status = done[0].status;
+  while (status != kInvalid && clock.steady_now() < until) {
+    status = read_once(ring, c.reg_id).status;
   }
   EXPECT_EQ(status, kInvalid);
+  EXPECT_EQ(read_once(ring, kept.reg_id).result, 16);
 }
 
 // The control ioctl passes the inode's gate first, as a change of the
 // inode: it waits for the file's queued writes and answers their retained
 // failure; another file's descriptor is unaffected.
-TEST(LocalApiFuseBridge, ControlPassesTheInodeGate) {
-  Server srv;
-  ASSERT_TRUE(srv.server.has_value());
-  auto hub = srv.server->hub();
-  ASSERT_NE(hub, nullptr);
+TEST_F(LocalApiFuseBridge, ControlPassesTheInodeGate) {
   srv.put_file("f", 0, 0);
   srv.put_file("g", 0, 0);
   // The 1 MiB write queue lets the 4096-byte write below be acknowledged before the backend has
   // seen it, which is what leaves a failure for the control to report.
-  Mounted mnt(srv.backend, qel::node::assembly::dfs_mount::fd_hooks(hub->bridge()), 1 << 20);
-  ASSERT_EQ(mnt.error, "");
-  const int f = ::open((mnt.dir + "/f").c_str(), O_WRONLY);
-  const int g = ::open((mnt.dir + "/g").c_str(), O_RDONLY);
+  ASSERT_NO_FATAL_FAILURE(start_mount(1 << 20));
+  const int f = open_file("f", O_WRONLY);
+  const int g = open_file("g", O_RDONLY);
   ASSERT_GE(f, 0);
   ASSERT_GE(g, 0);
   fd::Control c;
@@ -272,8 +353,6 @@
   // through.
   EXPECT_EQ(control(g, fd::kQuery, other), 0);
   srv.backend->clear_failures();
-  ::close(f);
-  ::close(g);
 }
 
 }  // namespace
